Several department menu tests can pass without the menu deciding anything. A fresh session already names the main menu as its next screen, so a check that a refused department leads there holds even if the menu leaves the next screen untouched. The separate check of the key table also looks only at the order form, although its comment promises more. Please make these tests fail when the menu does not name the next screen or when the table picks the wrong item or exit. In the real door, such a mistake would probably bring the same department back again and again.

The helper `Pass` puts the keys in the fake kit and calls `DepartmentMenu(door, d)`. Its comment says that the outcome is left in `door.next` and `door.next_department`, and the tests read it from there. What the helper does not do is set `door.next` before the call. A new `Door` starts with `next` at `Screen::MainMenu` and `next_department` at 0, so every pass begins with one of the two legitimate answers already in place.

That makes the checks for `Screen::Department` sound and the checks for `Screen::MainMenu` weak. Take department 5 with its `Disabled` flag at 1. If the refusal wrote its line, waited for a key and returned without assigning `door.next`, the value would go in as `MainMenu` and come out as `MainMenu`, and `EXPECT_EQ(s.door.next, Screen::MainMenu)` would pass. In a real call the dispatcher reaches the menu with `door.next` at `Department`, so the same mistake would run that department again, and the caller would probably be stuck at the refusal.

The smallest cure is to start each pass from a value that is no answer at all. `Screen` has three values, and a department menu leads either to the main menu or to a department, so `Screen::Support` is free to act as the wrong starting point. With it, the faulty refusal above leaves `Support` behind and the same expectation fails. Starting from `Screen::Department` looks more natural because the dispatcher does that, but it would only move the weakness: the checks for a redraw or an item would then hold without any work by the menu.

I put the assignment in `Pass` and not in the individual tests, because any test that goes through the helper then gains from it, and a later test cannot forget it. The starting screen becomes a third parameter with `Support` as its default, so the existing calls with a department and a list of keys keep compiling as they are. The comment above the helper has to explain the default, since a support screen in a department test would otherwise look like a slip.

The parameter is there because I also want one test that states the rule directly: the screen that follows does not depend on what `door.next` held before. It runs eight outcomes from all three starting screens. Four of them come from department 3, namely "Q", the order key "1", an unknown key and an item, and a fifth is the refused item 4 of that department. The other three are a disabled department 2 and the numbers 0 and 11. For "Q" the result must be `MainMenu` from each start, and for "A" it must be `Department` with `next_department` at 3.

The numbers outside 1 to 10 deserve particular care. The name of their own test says that they go to the main menu, and the menu's header says that a pass sets `door.next`, so I expect an explicit assignment there. It is still the case that the old starting value could hide most easily, and it should be checked when the tests run. If it turned out to be missing, the menu would be at fault and not the expectation.

The second weakness is in the key table test. Its comment says that the choice is checked on its own as well as through the screen, so that a failure shows whether the table or the menu is wrong. The present line compares only `ChooseFromDepartmentMenu(c.key).order_form`. For "A" that compares false with false, and it would do the same if the table returned item 2 or no item at all. The fault would surface only through the screen, which is exactly the ambiguity that the comment claims to remove.

I therefore keep the returned `DepartmentChoice` and compare `item` with the case's item as well, so "A" is held to 1 and "Q" to 0. `main_menu` is compared with whether the case expects `Screen::MainMenu`, but only when the key does not open the order form. The order form is followed by the main menu anyway, and the header does not say whether `main_menu` is also set for "1", so pinning that down would fix a detail that nobody has promised.

Two neighbouring tests already run passes that end in a redraw but do not look at the whole outcome. The test for the key's position goes through departments 1 to 10 with "x", so it is a cheap place to require that each department names itself again. The flag test checks `Screen::Department` for an open department but not which one, so it now asks for 5. Its refused branch also gains the flag's value in the failure message, because the flags 1 and `written_01` both take that branch.

None of this changes the menu or relaxes an existing expectation. The order form cases in the new test need two keys, one for the menu and one for the refusal, so every case there gets a spare "any". Where no pause follows, the spare simply stays in the queue, and the test makes no claim about it. The failure message names the case and the number of the starting screen, since the same outcome runs three times.

@@ -32,8 +32,12 @@
   DepartmentSession() { FillCatalogue(config); }
   // Runs the menu once with these keys waiting. The first answers the menu, a second answers a
   // pause if one follows, and the outcome is left in door.next and door.next_department.
-  void Pass(int d, std::initializer_list<std::string> keys) {
+  // door.next starts at `before`. No department leads to the support screen, so with the default
+  // a menu that forgets to name the next screen can't pass for one that names it. A new Door
+  // starts at the main menu, which is one of the right answers.
+  void Pass(int d, std::initializer_list<std::string> keys, Screen before = Screen::Support) {
     kit.keys = keys;
+    door.next = before;
     DepartmentMenu(door, d);
   }
 };
@@ -108,6 +112,9 @@
     // The minutes begin in column 72 and " 45" is three characters long, so the cursor stops in
     // column 75.
     EXPECT_EQ(s.kit.CursorCol(), 75) << d;
+    // "x" is no key of the menu, so each department names itself to be drawn again.
+    EXPECT_EQ(s.door.next, Screen::Department) << d;
+    EXPECT_EQ(s.door.next_department, d) << d;
   }
 }
 
@@ -149,7 +156,13 @@
     }
     // The choice is checked on its own as well as through the screen, so a failure shows whether
     // the table or the menu that acts on it is wrong.
-    EXPECT_EQ(ChooseFromDepartmentMenu(c.key).order_form, c.order_form) << key;
+    const DepartmentChoice choice = ChooseFromDepartmentMenu(c.key);
+    EXPECT_EQ(choice.order_form, c.order_form) << key;
+    EXPECT_EQ(choice.item, c.item) << key;
+    // The main menu follows the order form in any case, so main_menu is left open for that key.
+    if (!c.order_form) {
+      EXPECT_EQ(choice.main_menu, c.next == Screen::MainMenu) << key;
+    }
     EXPECT_EQ(s.OrderFormRan(), c.order_form) << key;
     const std::vector<KitCall> files = s.kit.CallsOf("ShowFile");
     if (c.item == 0) {
@@ -212,10 +225,11 @@
       EXPECT_EQ(s.kit.Row(1).substr(0, 19), "Disabled by SysOp! ") << c.disabled;
       EXPECT_EQ(s.kit.clears, 1) << "nothing of the department is drawn";
       EXPECT_EQ(s.OpsFrom(0), (std::vector<std::string>{"ClearScreen", "ShowLine", "PressAnyKey"}));
-      EXPECT_EQ(s.door.next, Screen::MainMenu);
+      EXPECT_EQ(s.door.next, Screen::MainMenu) << c.disabled;
     } else {
       EXPECT_EQ(s.kit.CallsOf("GetItemKey").size(), 1u) << c.disabled;
       EXPECT_EQ(s.door.next, Screen::Department) << c.disabled;
+      EXPECT_EQ(s.door.next_department, 5) << c.disabled;
     }
   }
 }
@@ -306,6 +320,39 @@
   EXPECT_EQ(s.kit.CallsOf("GetMenuKey").size(), 1u);
 }
 
+TEST(DepartmentMenuTest, NextScreenDoesNotDependOnTheOneNamedBefore) {
+  struct Case {
+    const char* what;
+    int department;
+    const char* key;
+    Screen next;
+  };
+  // Department 2 is disabled below, and so is item 4 of department 3, which "D" picks.
+  const Case cases[] = {{"refused department", 2, "any", Screen::MainMenu},
+                        {"number below 1", 0, "any", Screen::MainMenu},
+                        {"number above 10", 11, "any", Screen::MainMenu},
+                        {"Q", 3, "Q", Screen::MainMenu},
+                        {"order key", 3, "1", Screen::MainMenu},
+                        {"unknown key", 3, "x", Screen::Department},
+                        {"item", 3, "A", Screen::Department},
+                        {"refused item", 3, "D", Screen::Department}};
+  for (const Case& c : cases) {
+    for (Screen before : {Screen::MainMenu, Screen::Department, Screen::Support}) {
+      DepartmentSession s;
+      s.config.Departments[2].Disabled = 1;
+      s.config.Departments[3].Items[4].Disabled = "1";
+      // "any" answers the pause of the cases that have one.
+      s.Pass(c.department, {c.key, "any"}, before);
+      const std::string run =
+          std::string(c.what) + ", before: screen " + std::to_string(static_cast<int>(before));
+      EXPECT_EQ(s.door.next, c.next) << run;
+      if (c.next == Screen::Department) {
+        EXPECT_EQ(s.door.next_department, c.department) << run;
+      }
+    }
+  }
+}
+
 TEST(DepartmentMenuTest, NumberOutsideOneToTenGoesToTheMainMenuWithoutTouchingTheScreen) {
   for (int d : {0, 11, -1}) {
     DepartmentSession s;
